When a pyramid's reduced levels are written out, each coded tile is fetched from the temporary store with a read of its own, even where the level's tiles lie directly one after another there. Large images have many small coded tiles, so this step makes many short reads that alternate with writes to the output. Tiles of a level that are adjacent in the store should be fetched together, with a modest bound on the extra memory. The finished TIFF must keep the same tiles, numbering and bytes, and a failed read must still report the system's reason.

The cost sits in the loop at the end of writeLevel. For every entry of chunks_[level] it resizes a vector to the coded size, calls store_.readAt for exactly that many bytes, and passes them to TIFFWriteRawTile. The number of reads for a level therefore equals its number of tiles, however small the coded tiles are. Each read is also followed at once by a write to the output, so the two files are visited in strict alternation.

The store does not force that pattern. keep appends each chunk at stored_ and then advances stored_ by the chunk's size. Two chunks that the same level keeps in succession therefore touch: the second one's at equals the first one's at plus its size. Only a chunk of another level kept in between opens a gap. Tiles are cut a row of tiles at a time, so long stretches of one level are probably the normal case, and they are longest for the first reduced level, which has the most tiles.

There is a smaller cost in the same loop. The vector follows the size of each chunk, so it shrinks and grows again all the time. Growing a std::vector<uint8_t> with resize sets the new bytes to zero, and readAt overwrites them immediately afterwards. That work is wasted, and a buffer sized once per level avoids it.

My approach is to group a level's chunks into runs before reading anything. A run is a range of chunk indices plus the position and total size of the bytes they cover. A chunk joins the last run when it starts exactly where that run ends and when the sum stays within a limit; otherwise it begins a new run. writeLevel then does one readAt per run and hands out the tiles from inside the buffer.

Take a level whose first three chunks are 30000, 28000 and 31000 bytes long, starting at 0. A chunk of another level follows at 89000 with 20000 bytes, and then the first level's fourth chunk at 109000 with 29000 bytes. Today the first level needs four reads, and the step from 28000 to 31000 bytes zero-fills 3000 bytes for nothing. With runs it needs two reads: 89000 bytes at 0 and 29000 bytes at 109000. The buffer is 89000 bytes long from the start. Tile 2 is taken from offset 58000 of the buffer, and tile 3 from offset 0 after the second read.

The limit matters because a level whose chunks all touch would otherwise be read whole, which could take a great deal of memory for a large image. I set it at 1 MiB, which should cover many ordinary coded tiles while remaining a small buffer. With three touching chunks of 400000 bytes each, the first two form a run of 800000 bytes. The third would bring it to 1200000, which is above 1048576, so it starts a run of its own.

A single chunk can be longer than the limit, for instance with large tiles that compress badly. The limit is checked only when a chunk would join an existing run, so a long chunk still forms a run by itself and is read whole, as it is today. The buffer is sized to the level's longest run, so it is large enough for that case too. A level without chunks gives no runs and an empty buffer, and the loop body does not execute.

I considered reading across the gaps as well, so that a level would need even fewer reads. That would fetch other levels' chunks only to discard them, and for the small levels the gaps are likely to be much larger than the data that is wanted. Requiring exact adjacency means that every byte read belongs to a tile that is about to be written, and the test for it is a single comparison.

Buffering on the other side, so that keep gathers several chunks before it writes to the store, is also tempting. It would need state that lives between calls and a flush before the first read back, and a write error would surface later than the tile that caused it. The class has no member for such a buffer. The read side needs nothing beyond the positions and sizes that are already recorded, so I leave keep's behaviour alone and only extend its comment, because writeLevel now relies on chunks touching as well as on their order.

Reading the next run on a second thread while the current one is written would overlap the waiting. However, ByteFile keeps one sticky error, which the two threads would then have to hand over carefully. Grouping the reads removes most of the calls without that complication, and it does not rule out a second thread later.

The grouping goes into a function in the unnamed namespace next to unnamedFile. Chunk is a private type of TiffLevels, so a free function cannot name it. As a template over the element type, the function can still read at and size from the vector it is given, and the class declaration stays as it is. TIFFWriteRawTile accepts a pointer into the middle of the buffer as readily as one to its start.

The order of the output must not move. Runs are built in index order and each covers a contiguous range of indices, so the tiles go to TIFFWriteRawTile in the same order, with the same tile numbers, and with the same bytes and sizes. The tags and the JPEG tables are set before the tile loop, and that part is unaffected.

Failure handling keeps its form. If readAt returns fewer bytes than the run holds, why receives systemErrorText of the store's error and the function returns false. If TIFFWriteRawTile fails, it returns false and leaves why alone. One detail differs: when a read fails partway through a run, the good tiles before the bad spot in that run do not reach the output, whereas today they are written before the failure is met. The call fails either way, so I do not expect this to matter to a caller that treats false as a failed file.

A test should write a pyramid with several reduced levels and enough tiles per level for chunks of different levels to interleave in the store. It should then read each level's directory back and compare the pixels with independently computed means, because a wrong offset within a run would show up as swapped or broken tiles. An image with large, poorly compressible tiles should be included so that the limit splits touching chunks and, with tiles big enough, a single chunk exceeds it. An image whose smallest level is a single tile covers the run of length one. I would measure the gain on a large image by counting the reads on the store, since elapsed time depends heavily on what the page cache already holds.

@@ -3,8 +3,9 @@
  * store file and one encoder per reduced level, then links a LevelChain to TileBands. Each row
  * given to addRow is halved down the levels, and a level's finished tiles go to that level's
  * encoder. keep appends the coded bytes of each tile to the store and records its offset and size.
- * write drains every encoder, then writeLevel copies each level's chunks back as raw tiles of a
- * directory of its own, so the calls must come as start, addRow per row, then write.
+ * write drains every encoder, then writeLevel reads each level's chunks back, those that touch in
+ * the store with one read, and puts them as raw tiles into a directory of its own, so the calls
+ * must come as start, addRow per row, then write.
  */
 #include "engine/tifflevels.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The most that chunks are joined to for one read of the store: room for many
+// coded tiles, yet little memory. A single longer chunk is still read whole.
+constexpr uint64_t maxRunBytes = uint64_t{1} << 20;
+
+// The chunks [first, end) of one level, which lie one after another in the
+// store: `size` bytes from `at` on.
+struct Run {
+  size_t first, end;
+  uint64_t at, size;
+};
+
 // A file with no name in `folder`, gone however the process ends: O_TMPFILE,
 // or where the file system lacks it a file unlinked as soon as it is made.
 int unnamedFile(const std::string& folder) {
@@ -37,6 +49,28 @@
   // caller reads.
   if (made >= 0) ::unlink(name.c_str());
   return made;
+}
+
+// A level's chunks, in their order, as the fewest runs that maxRunBytes
+// allows. A template because the chunk type is private to TiffLevels.
+template <class Chunk>
+std::vector<Run> runsOf(const std::vector<Chunk>& chunks) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const uint64_t at = chunks[i].at;
+    const uint64_t size = chunks[i].size;
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      // Another level's chunk in between leaves a gap, and the run ends there.
+      if (at == last.at + last.size && last.size + size <= maxRunBytes) {
+        last.end = i + 1;
+        last.size += size;
+        continue;
+      }
+    }
+    runs.push_back({i, i + 1, at, size});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
   }
   // writeLevel uses a chunk's place in its level's list as its tile number, so the encoder must
   // hand tiles back in the order they were added; stored_ is where the next chunk will start.
+  // Chunks that one level keeps in succession therefore touch in the store, and writeLevel reads
+  // them together.
   chunks_[level].push_back({stored_, bytes.size()});
   stored_ += bytes.size();
   return true;
@@ -117,7 +153,8 @@
   return true;
 }
 
-// Ends the directory before, then the level's: its tags, its tables, its tiles.
+// Ends the directory before, then the level's: its tags, its tables, its tiles,
+// which come from the store a run at a time.
 bool TiffLevels::writeLevel(TIFF* tiff, size_t level, std::string& why) {
   // A false here leaves why empty; the caller then falls back to the library's own reason.
   if (!TIFFWriteDirectory(tiff)) return false;
@@ -126,16 +163,23 @@
   const std::vector<uint8_t> tables = encoders_[level]->jpegTables();
   // The level's tiles were coded by this encoder, so its tables, when there are any, go with them.
   if (!tables.empty()) TIFFSetField(tiff, TIFFTAG_JPEGTABLES, static_cast<uint32_t>(tables.size()), tables.data());
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < chunks_[level].size(); ++i) {
-    const Chunk c = chunks_[level][i];
-    bytes.resize(static_cast<size_t>(c.size));
-    if (store_.readAt(static_cast<int64_t>(c.at), bytes.data(), bytes.size()) != bytes.size()) {
+  const std::vector<Chunk>& chunks = chunks_[level];
+  const std::vector<Run> runs = runsOf(chunks);
+  // One buffer as long as the level's longest run serves them all, so it is never resized.
+  uint64_t longest = 0;
+  for (const Run& run : runs) longest = std::max(longest, run.size);
+  std::vector<uint8_t> bytes(static_cast<size_t>(longest));
+  for (const Run& run : runs) {
+    const size_t length = static_cast<size_t>(run.size);
+    if (store_.readAt(static_cast<int64_t>(run.at), bytes.data(), length) != length) {
       why = systemErrorText(store_.takeError());
       return false;
     }
-    if (TIFFWriteRawTile(tiff, static_cast<uint32_t>(i), bytes.data(), static_cast<tmsize_t>(bytes.size())) < 0)
-      return false;
+    for (size_t i = run.first; i < run.end; ++i) {
+      uint8_t* tile = bytes.data() + static_cast<size_t>(chunks[i].at - run.at);
+      if (TIFFWriteRawTile(tiff, static_cast<uint32_t>(i), tile, static_cast<tmsize_t>(chunks[i].size)) < 0)
+        return false;
+    }
   }
   return true;
 }
